When `ovradr speed NODE` gets no speed, the failure is built from the last endpoint alone. If the other appliance refuses one endpoint and the request for the last one does not get through, the user only hears that the other side is not reachable, and exit code 3 hides the real cause.

A reason that the other appliance itself gave should decide the message and the exit code, and the message should name only endpoints it was asked about. Whenever it was asked at all, scripts should get the node id and the outcome of each endpoint, and people should see those outcomes when several endpoints were tried.

The weak spot is `noneWorked`. It receives every `Tried` entry that `measureNode` has collected, but it copies only `tried.back().speed.error()` and decides from that single failure. If its exit code is not `kFailed`, it goes back to the user as it is. Otherwise the function joins all endpoint names and puts them in front of that last message. The failures of the earlier endpoints are read by nobody.

This goes wrong because the entries are not equivalent. The comment in that function treats an exit code other than `kFailed` as a request that the other appliance never got, and `kFailed` as its own verdict on the endpoint. The second kind explains why the test failed, the first only says that one call was lost. Which kind comes last depends on the order of the endpoints and on luck, so it should not decide what the user is told.

Take two endpoints, `a` and `b`. For `a` the failure has exit `kFailed` and the message "The download failed." For `b` the exit is `kNotReachable` with the message "No answer." Today `last` is the failure of `b`, its exit is not `kFailed`, and it is returned unchanged. The user reads "No answer." and the program exits with 3, although the other appliance was reached and had already given a reason for `a`.

With the new logic the loop skips `b`, records that not every endpoint was asked about, and keeps `a` as the last one that was. The message becomes "The other appliance downloads from none of the endpoints that it was asked about, tried a: The download failed." and the exit code is 1. The hint also comes from the failure of `a`, since the whole `Failure` is copied from that entry, so the advice fits the stated cause.

The opposite order has a quieter fault. If `a` is unreachable and `b` ends in `kFailed`, the present text says "tried a, b", which claims that the other appliance attempted `a`. It did not. The new text names `b` alone and uses the narrower wording, because "none of the endpoints of this one" would also claim too much. When the other appliance was asked about every endpoint, the existing sentence stays exactly as it is, so nothing moves in the ordinary case.

If no request got through at all, I keep returning the last failure untouched. Nothing has been learned about the endpoints of this appliance in that situation, and a table of them would point the user at the wrong side of the connection. The exit code and message that a script sees there today remain valid. The case of an empty `tried` also keeps its own message, because it is handled before any of this.

The other half of the loss is the detail. A successful run reports each endpoint with its outcome, including those that failed before one worked. A failed run, where the detail matters most, gives only names and one message. `Failure` already has the members for this: `data` for scripts and `text` for people, both documented as what was found anyway. No new channel is needed, only something that fills them.

`reportOf` already builds precisely those entries and that table, but inside its own loop. Copying the loop into `noneWorked` would invite the two forms to drift apart, so I move it into two small helpers, `addEndpoints` and `endpointsTable`, and have both functions use them. The first one appends to `data["endpoints"]` just as the loop does now, so a successful report keeps its members, their values and their order. The table keeps its headings and the blank line before the listing.

I considered choosing the most telling failure by ranking the exit codes, but the code offers no basis for a finer order than the one it already uses, namely `kFailed` against everything else. Putting that test into `wasAsked` gives the distinction a name and one place. Among several failures that the other appliance gave itself, the last one still wins, which is the behaviour of today when all of them are of that kind.

The `data` member needs some care. It is described as mostly null, and with JsonCpp a null value or an object accepts `operator[]` with a name, whereas a string or an array does not. `failureOf` can be given a detail from the remote answer, and I would have to check whether that ever ends up in `data`. Rather than rely on it, the function starts an empty object whenever `data` is not one, and otherwise adds its members beside those already there. For `text` it appends, so existing lines survive.

With a single endpoint the table would repeat the message word for word: one row with the endpoint and the reason, both already in the sentence. I therefore add the table only when more than one endpoint was tried. The data for scripts is filled in either case, since a script should not have to treat one endpoint differently from two. `node_id` goes in as well, as in the successful report, and that is why `noneWorked` now takes the node id from `measureNode`.

The function keeps one assumption of the present code: it reads `error()` from entries without testing them first, because it is only called when no speed came. At the end of `measureNode` I split the conditional expression into an early return for the failure and a plain return for the report, which also removes the explicit `Outcome` conversion and leaves the comment about success next to the line it describes.

Exit codes deserve a word, because scripts depend on them. The only situation in which the exit code changes is the mixed one where the last request did not get through but an earlier one did: it becomes 1 instead of, for instance, 3. That is intended. A script that retries on 3 would otherwise keep retrying a test that the other appliance has already answered with a failure of its own.

Tests should pin down both mixed orders, with message, hint and exit code, and check that the unasked endpoint is missing from the sentence but present in `endpoints`. They should also cover all endpoints refused, where the sentence must be the present one, and no request getting through, where the last failure must come back without added data or text. One endpoint alone should yield the entry in the data and no table. Finally, a successful run after a failed endpoint should give the same report as before, which guards the move of the loop into the helpers.

@@ -45,6 +45,12 @@
     Expected<std::string> speed;
 };
 
+/// Whether an endpoint failed after the other appliance was asked to download from it. Any exit
+/// code other than kFailed stands for a request that did not get that far.
+bool wasAsked(const Failure &reason) {
+    return reason.exit == ExitCode::kFailed;
+}
+
 /// A script's last message before it failed, without its own name; `fallback` if there are none.
 std::string reasonOf(const std::string &said, const std::string &fallback) {
     // Takes the text after the first ".sh: ". For example, "/x/speed.sh: timed out" gives "timed
@@ -62,6 +68,32 @@
     if (const auto bits = bitsPerSecond(speed)) {
         report.data["bits_per_second"] = *bits;
     }
+}
+
+// Appends one entry per endpoint to the member "endpoints": its speed, or its code and message.
+void addEndpoints(Json::Value &data, const std::vector<Tried> &tried) {
+    for (const Tried &one : tried) {
+        Json::Value item;
+        item["endpoint"] = one.endpoint;
+        item["success"] = one.speed.has_value();
+        if (one.speed) {
+            item["speed"] = *one.speed;
+        } else {
+            item["code"] = one.speed.error().code;
+            item["message"] = one.speed.error().message;
+        }
+        data["endpoints"].append(item);
+    }
+}
+
+/// The same entries for people: a rate or a message for each endpoint.
+std::string endpointsTable(const std::vector<Tried> &tried) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Tried &one : tried) {
+        rows.push_back(
+            {one.endpoint, one.speed ? rateText(*one.speed) : one.speed.error().message});
+    }
+    return table({"ENDPOINT OF THIS APPLIANCE", "OUTCOME"}, rows);
 }
 
 Outcome measureUrl(const SpeedOptions &options) {
@@ -94,28 +126,48 @@
     return report;
 }
 
-// With no endpoints tried, this appliance serves at no address. If the last failure has any exit
-// code other than kFailed, the other appliance was not reached, and that failure is returned
-// unchanged. Otherwise the endpoints tried are listed before its message, for example "... tried
-// a, b: " followed by the last message.
-Refusal noneWorked(const std::vector<Tried> &tried) {
+// With no endpoints tried, this appliance serves at no address. If the other appliance was asked
+// about none of them, the last failure is returned unchanged. Otherwise the last failure that the
+// other appliance gave itself explains the whole, wherever it stands among the others: a request
+// that got lost says nothing about an endpoint. The endpoints it was asked about are listed before
+// the message, for example "... tried a, b: " followed by that message, and the outcome of every
+// endpoint goes with the failure.
+Refusal noneWorked(const std::string &nodeId, const std::vector<Tried> &tried) {
     if (tried.empty()) {
         return failure(ExitCode::kNotSetUp, "This appliance serves at no address.",
                        "`ovradr conn local` shows its endpoints.");
     }
-    Failure last = tried.back().speed.error();
-    // The other appliance was not asked.
-    if (last.exit != ExitCode::kFailed) {
-        return Refusal(last);
-    }
-    std::string all;
+    const Tried *last = nullptr;
+    std::string asked;
+    bool allAsked = true;
     for (const Tried &one : tried) {
-        all += (all.empty() ? "" : ", ") + one.endpoint;
-    }
-    last.message.insert(
-        0, "The other appliance downloads from none of the endpoints of this one, tried " + all +
-               ": ");
-    return Refusal(last);
+        if (!wasAsked(one.speed.error())) {
+            allAsked = false;
+            continue;
+        }
+        asked += (asked.empty() ? "" : ", ") + one.endpoint;
+        last = &one;
+    }
+    // No request got through, so nothing was learned about the endpoints.
+    if (last == nullptr) {
+        return Refusal(tried.back().speed.error());
+    }
+    Failure found = last->speed.error();
+    const std::string which =
+        allAsked ? "the endpoints of this one" : "the endpoints that it was asked about";
+    found.message.insert(0, "The other appliance downloads from none of " + which + ", tried " +
+                                asked + ": ");
+    // Mostly null; members can only be added to an object.
+    if (!found.data.isObject()) {
+        found.data = Json::Value(Json::objectValue);
+    }
+    found.data["node_id"] = nodeId;
+    addEndpoints(found.data, tried);
+    // The message already says everything about a single endpoint.
+    if (tried.size() > 1) {
+        found.text += endpointsTable(tried);
+    }
+    return Refusal(found);
 }
 
 // Each tried endpoint gets a JSON entry with either its speed or its code and message. The table
@@ -125,22 +177,8 @@
     Report report;
     report.data["node_id"] = nodeId;
     addSpeed(report, speed);
-    std::vector<std::vector<std::string>> rows;
-    for (const Tried &one : tried) {
-        Json::Value item;
-        item["endpoint"] = one.endpoint;
-        item["success"] = one.speed.has_value();
-        if (one.speed) {
-            item["speed"] = *one.speed;
-        } else {
-            item["code"] = one.speed.error().code;
-            item["message"] = one.speed.error().message;
-        }
-        report.data["endpoints"].append(item);
-        rows.push_back(
-            {one.endpoint, one.speed ? rateText(*one.speed) : one.speed.error().message});
-    }
-    report.text = table({"ENDPOINT OF THIS APPLIANCE", "OUTCOME"}, rows) + "\n" +
+    addEndpoints(report.data, tried);
+    report.text = endpointsTable(tried) + "\n" +
                   listing({{"node", nodeId}, {"downloads at", rateText(speed)}});
     return report;
 }
@@ -148,7 +186,8 @@
 // The node must resolve and the node database must pass its check before testing. The callback is
 // called with a null answer when an endpoint is about to be measured, which updates the progress
 // line. It is called again with the answer, which records one entry. A failed answer, or a
-// successful one without a `speed` field, counts as a failure for that endpoint.
+// successful one without a `speed` field, counts as a failure for that endpoint. The entries are
+// reported whether or not an endpoint works, unless the other appliance was asked about none.
 Outcome measureNode(const SpeedOptions &options) {
     const Expected<std::string> nodeId = resolveNode(options.node);
     if (!nodeId) {
@@ -188,8 +227,11 @@
                            ".",
                        "Run `ovradr setup` as root, on a disk with room for 128 MiB.");
     }
+    if (speed.empty()) {
+        return noneWorked(*nodeId, tried);
+    }
     // Any speed means success. The endpoints that failed before it are still listed in the report.
-    return speed.empty() ? Outcome(noneWorked(tried)) : reportOf(*nodeId, speed, tried);
+    return reportOf(*nodeId, speed, tried);
 }
 
 Outcome measure(const SpeedOptions &options) {
